The two OutputMaskerTest tests each spell out the same check: the masked result must not depend on where the text is cut, whether into two pieces at every position or into single bytes. The copies already differ in their failure messages and can drift further. State that check once, keep every case and expectation, and let each failure name the text it concerns.

Both masker tests prove the same property: however a text is split, `Masked` must return one fixed result. Each test does so with its own code, a loop over `cut` from 0 to `text.size()` inclusive, then a `bytes` vector of one-byte views and a final comparison. The copies differ only in where the expected string comes from and in what they print. The first test puts `c.text` in front of its messages, while the second prints only "cut at" with the position, or "one byte at a time".

The repetition matters because the ways of splitting are the substance of these tests. If someone adds another split, say three pieces, to one copy, the other test silently stays weaker. The inclusive bound is also easy to get wrong in a new copy, and only the first test explains that it covers an empty first piece and an empty last piece. I therefore move the whole check into a helper beside `Masked`, named `ExpectMaskedHoweverCut`, which takes the secrets, the text and the expected result. The explanation of the bound moves there too.

I considered folding the second test into the first one's case table. However, the two tests use different secrets, and the second has its own point about "pass" being the beginning of "password1", so merging them would blur that. I also considered a helper that only builds the list of splits, but each test would still need its own loop and its own messages. A void function containing the `EXPECT_EQ` calls is simpler, and because these are non-fatal, a mismatch at one cut still lets the remaining cuts run.

The inputs and results stay as they are. For "aab" the present loop tries cuts 0 to 3 and then the single bytes, so it makes five comparisons against "a#"; the helper makes the same five. The empty text gives one cut, with both pieces empty, and then an empty `bytes` vector, both compared with "". For "a password1 pass passw", which is 22 bytes long, there are 23 cuts plus the single-byte run. Cut 6 still ends the first piece on "a pass", which is the case the comment in that test describes, so that comment stays beside the call. What does change is the second test's failure text: a mismatch at that cut now prints "a password1 pass passw cut at 6" instead of "cut at 6".

One cost is that a failure now reports a line inside the helper rather than in the test. The test's name and the text in the message should be enough to find the case. The views in `bytes` point into storage that the caller owns: the strings in `cases` for the first test and a string literal for the second. Both outlive the call, so passing the text as a `std::string_view` is safe. The comparison without secrets, "as " and "is" giving "as is", remains a direct `Masked` call, because it checks plain joining of two given pieces.

@@ -24,6 +24,21 @@
 std::string Masked(const std::vector<Replacement>& secrets,
                    const std::vector<std::string_view>& pieces) {
   return OutputMasker::Mask(secrets, pieces);
+}
+
+// Expects `masked` from `text` however it is split: as two pieces cut at every position, and as
+// single bytes.
+void ExpectMaskedHoweverCut(const std::vector<Replacement>& secrets, std::string_view text,
+                            const std::string& masked) {
+  // The cut runs from 0 to size inclusive, so an empty first piece and an empty last piece are
+  // both covered.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(Masked(secrets, {text.substr(0, cut), text.substr(cut)}), masked)
+        << text << " cut at " << cut;
+  // Each one-byte view points into the caller's text, which outlives the Mask call.
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(Masked(secrets, bytes), masked) << text << " one byte at a time";
 }
 
 // The program's lines are compared with '\n'-only text, so every '\r' is dropped first; this lets
@@ -52,20 +67,7 @@
       {"s3cre", "s3cre"},  // a secret's start at the very end is no secret
       {"", ""},
   };
-  // Each case runs twice: as two pieces cut at every position, and as single bytes. Every way of
-  // splitting must give the same masked text.
-  for (const auto& c : cases) {
-    const std::string_view text = c.text;
-    // The cut runs from 0 to size inclusive, so an empty first piece and an empty last piece are
-    // both covered.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-      EXPECT_EQ(Masked(secrets, {text.substr(0, cut), text.substr(cut)}), c.masked)
-          << c.text << " cut at " << cut;
-    // Each one-byte view points into c.text, which outlives the Mask call.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(Masked(secrets, bytes), c.masked) << c.text << " one byte at a time";
-  }
+  for (const auto& c : cases) ExpectMaskedHoweverCut(secrets, c.text, c.masked);
   // With no secrets the pieces are only joined, and nothing is held back.
   EXPECT_EQ(Masked({}, {"as ", "is"}), "as is");
 }
@@ -80,11 +82,7 @@
   const std::string masked = "a ##### ***** *****w";
   // A cut just after "a pass" ends the first piece on a whole "pass". The masker must hold that
   // back until the next piece shows whether "word1" follows.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut)
-    EXPECT_EQ(Masked(secrets, {text.substr(0, cut), text.substr(cut)}), masked) << "cut at " << cut;
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-  EXPECT_EQ(Masked(secrets, bytes), masked) << "one byte at a time";
+  ExpectMaskedHoweverCut(secrets, text, masked);
 }
 
 // Only a final ".xml", in any letter case, is replaced by ".log", so "x.xml.xml" keeps its first
